WLineEdit ignores the layout direction. In a right-to-left layout its search and clear buttons still sit at the right end, with the text margin that makes room for them, although that is the end where reading starts. The grey hint isn't tied to the field's own direction either.

In a right-to-left field the buttons and their room should be at the left end, with the search button outermost, and the hint should start from the right. This must also hold when the direction changes after the field has been built. Left-to-right fields must keep today's geometry.

The field lays its buttons over one end and keeps the text out from under them with a text margin. Both halves of that are written for the right end. The constructor calls `margins.setRight` once for the search button and once for the clear button, and `resizeEvent` starts at `x = width()` and walks left. Neither place asks which way the widget reads, so a field in a right-to-left window gets exactly the same geometry as one in a left-to-right window.

That is wrong for a right-to-left reader, because the right end is where such a field begins. The buttons then sit in front of the text instead of after it, and the left end, where they would be expected, is plain text area. A field that stays unmirrored inside an otherwise mirrored window looks like a mistake, and the clear button is not where the hand goes.

The hint has a related weakness. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt reads `AlignLeft` as the leading side according to the painter's layout direction. The painter here is never told the field's direction, so the side depends on the painter's own default, which probably follows the application and not this widget. If only one window or one field is set to right-to-left, the hint can end up at the wrong end.

Numbers make the geometry clear. Take a search field 200 pixels wide with buttons 19 pixels wide, starting from zero text margins. Today the search button is placed at x 181 and the clear button at x 162, and the right margin is 38, whichever way the layout runs. With the direction respected, the left-to-right field keeps 181, 162 and a right margin of 38. The right-to-left field gets the search button at x 0, the clear button at x 19, a left margin of 38 and a right margin of 0.

A filter field has only the clear button, so it is the simpler case. At the same 200 pixels its button goes to 181 today in both directions. In a right-to-left field it belongs at 0, with 19 pixels of left margin. The loop already skips a missing search button, and I keep that check, so the clear button becomes the outermost one without a special case.

For the placement I keep computing the left-to-right rectangle and pass it through `QStyle::visualRect` together with the field's direction and rectangle. That function returns the rectangle unchanged for left-to-right, which makes it easy to see that existing layouts don't move. Writing a second walk from the left edge would also work, but then the button order would be stated twice and the two versions could drift apart. The order stays in one list: search first, then clear.

Reading the direction in the constructor is not enough. The folders page creates its search field with no parent, so at that moment the field can only know the application's direction. If it is later put into a window with a different direction, it inherits the new one after its margins have been set. The direction can also be switched on a live widget. So the margins and the buttons both have to follow a later change.

I can't rely on `resizeEvent` to catch that. A change of direction leaves the field's size as it is, so there may be no resize at all, and even a resize would only place the buttons and leave the margin at the old end. Moving the margin inside `paintEvent` would be worse, because `setTextMargins` schedules a repaint and a geometry update. The right trigger is `QEvent::LayoutDirectionChange`, which Qt sends to the widget after its direction has been updated.

The natural home for that would be an override of `changeEvent`, but it would have to be declared in the class, and I want to leave the class interface alone for something so internal. A small `QObject` in an anonymous namespace, installed as an event filter on the field and owned by it, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so `QLineEdit` still does its own handling.

On a change the filter swaps the left and right text margins instead of working them out again. This matters because the margins aren't only button room: callers switch the field to its flat look after construction, and that probably adds its own pixels to them. Recomputing from the button widths would lose any such extra, while a swap carries it along. A left margin of 3 and a right margin of 41 become 41 and 3, and the sum is unchanged, so the size hints, which probably depend only on that sum, should not move.

A swap is only correct if it happens once per real turn. Qt sends the event only when the resolved direction differs, but a stray event of that type would push the room to the wrong end while the buttons stayed where they belong. So the filter remembers which way the field was last laid out and returns early if nothing has turned. It is created at the end of the constructor, after the margins are set, so its remembered direction matches the margins it will later swap.

For the hint, I set the painter's layout direction to the field's before drawing. `Qt::AlignLeft` then means the right side in a right-to-left field and the left side in a left-to-right one, so the alignment flags can stay. The rectangle needs no change, since it already takes `margins.left() + 4` and `margins.right() + 4` off its two sides and so follows the margins when they swap. The elision width is just as wide as before.

One thing still has to be checked by eye. The outermost button is constructed with its edge flag set, and its painting probably shapes it for the right end of the field. At the left end that shape may look reversed. This would be a matter for the button's own drawing and affects neither its place nor its click area, so I leave it out here.

Tests should pin the geometry in both directions. For a search field in a right-to-left parent, the search button should start at 0, the clear button right after it, and the button room should be in the left margin. Calling `setLayoutDirection` on an existing field without resizing it should give the same result, and switching back should restore the first geometry and margins exactly. A second `LayoutDirectionChange` event without a real change should alter nothing, and a left-to-right field should still have its buttons at 181 and 162 for the 200-pixel example.

@@ -1,9 +1,10 @@
 /*
- * Extends the toolkit's line edit with buttons laid over its right end and a hint painted over its
- * empty contents. The constructor makes the buttons and widens the right text margin to hold them;
- * resizeEvent then places them, and each text change shows or hides the clear button. The size
- * hints and the painting both build on those margins, so the buttons' room, the hint's width and
- * the hint's place must change together.
+ * Extends the toolkit's line edit with buttons laid over its trailing end (the right one, or the
+ * left one in a right-to-left layout) and a hint painted over its empty contents. The constructor
+ * makes the buttons and widens the text margin at that end to hold them; resizeEvent then places
+ * them, a change of the layout direction moves buttons and margin to the other end, and each text
+ * change shows or hides the clear button. The size hints and the painting both build on those
+ * margins, so the buttons' room, the hint's width and the hint's place must change together.
  */
 #include "widgets/wlineedit.h"
 
@@ -11,9 +12,78 @@
 #include "widgets/itempainting.h"
 #include "widgets/wlineeditbutton.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+
+namespace {
+
+// Widens the margin at the field's trailing end by the width of one button.
+void addButtonRoom(QMargins *margins, const WLineEditButton *button, bool rightToLeft)
+{
+    const int w = button->sizeHint().width();
+    if (rightToLeft)
+        margins->setLeft(margins->left() + w);
+    else
+        margins->setRight(margins->right() + w);
+}
+
+// Places the buttons from the trailing edge inwards: at width 200 the search button starts at 181
+// and the clear button at 162, or at 0 and 19 in a right-to-left field.
+void placeButtons(const WLineEdit *edit)
+{
+    int x = edit->width();
+    for (WLineEditButton *button : {edit->searchButton(), edit->clearButton()}) {
+        if (!button)
+            continue;
+        const int w = button->sizeHint().width();
+        const QRect place(x - w, 0, w, edit->height());
+        // Leaves the rectangle alone for left-to-right and mirrors it for right-to-left.
+        button->setGeometry(QStyle::visualRect(edit->layoutDirection(), edit->rect(), place));
+        x -= w;
+    }
+}
+
+// Moves the buttons and their room to the other end when the layout direction of a finished field
+// turns, as when it is put into a window of another direction. No resize need come with that.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(WLineEdit *edit)
+        : QObject(edit)
+        , mEdit(edit)
+        , mRightToLeft(edit->isRightToLeft())
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mEdit && event->type() == QEvent::LayoutDirectionChange)
+            followDirection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followDirection()
+    {
+        // A swap is right only once for each real turn.
+        if (mEdit->isRightToLeft() == mRightToLeft)
+            return;
+        mRightToLeft = !mRightToLeft;
+        // Swapped rather than worked out again, so whatever else was added to the margins stays.
+        const QMargins margins = mEdit->textMargins();
+        mEdit->setTextMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        placeButtons(mEdit);
+    }
+
+    WLineEdit *mEdit;
+    bool mRightToLeft;
+};
+
+} // namespace
 
 WLineEdit::WLineEdit(qint32 kind, QWidget *parent)
     : QLineEdit(parent)
@@ -27,7 +97,7 @@
         mSearchButton->setToolTip(tr("Search"));
         // A click goes out as returnPressed, so listeners can't tell it from the Enter key.
         connect(mSearchButton, &WLineEditButton::clicked, this, &WLineEdit::returnPressed);
-        margins.setRight(margins.right() + mSearchButton->sizeHint().width());
+        addButtonRoom(&margins, mSearchButton, isRightToLeft());
     }
     mClearButton = new WLineEditButton(pngIcon(QStringLiteral(":/wlineedit/clear")), !mSearchButton, this);
     mClearButton->setToolTip(tr("Clear"));
@@ -36,10 +106,12 @@
     // No textChanged has come yet, so the starting state is set by hand.
     showHideClearButton();
     // Typing never runs under the buttons.
-    margins.setRight(margins.right() + mClearButton->sizeHint().width());
+    addButtonRoom(&margins, mClearButton, isRightToLeft());
     // The clear button's room is kept even while it is hidden, so text doesn't shift when it
     // appears. With buttons 19 pixels wide, a search field gives up 38.
     setTextMargins(margins);
+    // Made last, so the direction it starts from is the one the margins were set for.
+    new DirectionWatcher(this);
 }
 
 void WLineEdit::setHintText(const QString &text)
@@ -114,16 +186,7 @@
 void WLineEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    // Places from the right edge inwards: at width 200 the search button starts at 181 and the
-    // clear button at 162.
-    int x = width();
-    for (WLineEditButton *button : {mSearchButton, mClearButton}) {
-        if (!button)
-            continue;
-        const int w = button->sizeHint().width();
-        button->setGeometry(x - w, 0, w, height());
-        x -= w;
-    }
+    placeButtons(this);
 }
 
 void WLineEdit::paintEvent(QPaintEvent *event)
@@ -153,6 +216,9 @@
     QColor colour = palette().color(QPalette::Text);
     colour.setAlpha(92);
     painter.setPen(colour);
+    // AlignLeft below means the leading side in the painter's direction, so the hint starts at the
+    // right in a right-to-left field.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(mHintText, Qt::ElideRight, contents.width()));
 }
